Unplugging a game controller while a stick or trigger is pushed or a button is held can leave that input active, so the game keeps acting on a device that is gone. Whatever the controller still holds should be let go when it is removed.

When a controller is removed, the loop finds it by its instance id, closes it and erases it from `controllers`. Nothing there tells `InputFeed` that the device's sticks, triggers and buttons are no longer held. The feed is told of changes, through `KeyDown`, `KeyUp` and `Gamepad`, so the input system probably keeps the last value until another call replaces it. SDL may centre a detached device on a later update, but closing the controller here can come before that, and a closed controller sends no further events.

The remedy is to ask SDL for the controller's state just before `SDL_GameControllerClose`, while the handle is still valid, and to undo only what is still held. A nonzero axis gets 0 and a pressed button with a `KeyCode` gets `KeyUp`. Sending a release for every button regardless would be shorter, but it could also release keys that this controller never pressed. Relying on `GamepadConnected` is not enough, because it carries a single flag for all devices and says nothing about one of two controllers going away. Whether the input system clears its axes when that flag turns false still has to be checked, but explicit releases are harmless either way.

Suppose the left stick is fully right at 32767, which `AxisValue` turns into 1, and the A button is down. Today the removal branch closes the controller and sends neither a zero nor a key release, so `LeftX` can stay at 1 and the button can stay down. With the change, `LeftX` receives 0 and the button's key receives `KeyUp` before the close. A controller at rest sends nothing extra. If SDL has already centred the device, its state reads as zero and its own events do the work.

The cast from SDL's axis number to `GamepadAxis` is safe because both enums list left x and y, right x and y, then the two triggers. One limit remains: the feed does not distinguish controllers, so if a second one holds the same axis or button, that input is also let go until its next event. A test should remove a controller with a stick pushed and a button held, and expect a zero axis and a released key.

@@ -51,6 +51,20 @@
 // The negative side of Sint16 reaches one step further, so -32768 gives slightly less than -1 and
 // is clamped.
 float AxisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// Lets go of what a controller still holds. A closed controller sends no more events, so a pushed
+// stick or a held button would otherwise stay as its last event left it.
+void ReleaseHeldInputs(SDL_GameController* c) {
+    // GamepadAxis lists the axes in SDL's order.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a)) != 0)
+            InputFeed::Gamepad(static_cast<GamepadAxis>(a), 0.0f);
+    // Only pressed buttons are released, so keys held on another device are mostly left alone.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (!SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) continue;
+        if (KeyCode k = KeyFromControllerButton(static_cast<Uint8>(b)); k != KeyCode::None) InputFeed::KeyUp(k);
+    }
+}
 
 }  // namespace
 
@@ -342,6 +356,8 @@
             for (auto it = controllers.begin(); it != controllers.end(); ++it) {
                 auto* c = static_cast<SDL_GameController*>(*it);
                 if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
+                    // Before the close, as the state is read through the open handle.
+                    ReleaseHeldInputs(c);
                     SDL_GameControllerClose(c);
                     // Erasing invalidates the iterator, so the loop must end here.
                     controllers.erase(it);
